The upgrade tests check less than users rely on. When an older store is opened, only the first version 1 host is compared field by field, and an upgrade from version 2 is checked for names and groups but not for the other host fields or the snippets. A failed upgrade is tried from version 2 only, and nothing shows that the file can still be upgraded afterwards. Please cover these cases, along with version 2 stores that have no group texts or no hosts, so that losing saved data fails a test.

An upgrade rewrites the user's only copy of their saved hosts and snippets, so these tests should notice any value that goes missing. Reading them with that in mind, I find that they are thorough about groups and thin about everything else. The gaps are in three areas: field values after a successful upgrade, the report for stores that need no group, and the state of the file after a failed upgrade.

The field comparison in the version 1 test is the clearest case. It takes hosts[0]->record(), ties name, hostname, username, port, notes, createdAt and lastUsedAt, and compares them with web. For hosts[1] it only checks that username and lastUsedAt are absent. The second host matters more than it seems, because it is the one with absent optional values, which is where a column mix-up or a wrong NULL conversion would most likely show.

As an example, suppose an upgrade brought the second host back with port 0 and an empty name. The present checks on hosts[1] ask for has_value() on two optionals, both would still be false, and the test would pass. Once the whole record is compared with bare, the same result fails on name and port, and the message says which host index differs.

For version 2 stores, the parameterised test ends by checking that each group's hosts point back to it and that stagesRun holds the single entry "2.0.0 -> 3.0.0". Group membership is the point of that test, so I leave its scope alone. A separate test is the better home for the stored fields, because it can use a non-default port, non-ASCII notes and dates with microseconds instead of the uniform rows that suit the group cases.

That makes three comparisons of the same seven host fields and two comparisons of the five snippet fields. Writing out std::tie each time makes it easy to skip a host, as the version 1 test does with its second one, so I want one place that lists the fields. The version 1 row, the version 2 row and SSHHost::Record all use the same member names for them, so a small template over the row type can serve all three. The version 2 row also has a group text, which the template leaves out because the opened host holds a group object instead.

On top of that, one function compares the entire host list in store order, and another does the same for snippets. Both assert the size first, so a lost row stops the comparison before an index runs past the end. I return the tied references directly: they refer to members of the row passed in, and both rows outlive the EXPECT_EQ statement that uses them. The explicit checks for the absent username and lastUsedAt stay, since they state the intent plainly.

The new version 2 test writes two hosts and two snippets, then opens the file twice. The first opening runs the upgrade and the second should find nothing to run. This matters because an upgraded object could look right in memory while the file holds something else. A host written as "Web" on "web1" with port 2222 and group text "Prod" has to come back with port 2222 and the group "Prod" on both openings, and the host with an empty group text has to stay without a group.

The parameterised test can also check more of the migration report at little cost. The number of groups created should equal the number of expected group names, and savedInStage2 should be true exactly when there is at least one. The migration plan documents that didMigrateV2toV3 makes one group per distinct name and writes nothing when there is no group text to carry over, so both expectations follow from its contract.

Those checks only become interesting with cases where the expected names are empty. I add two of them: a store whose hosts all have an empty group text, and a store with no hosts at all. For the first, hosts "A" and "B" both stay ungrouped, groupsCreated is 0 and savedInStage2 is false. For a store with one shared group the same expressions give 1 and true. I considered a case that pins the order of groups whose names are not sorted, but the documented contract does not settle that order, so I leave it out.

The failure test creates a HostGroup table in a version 2 store, expects StoreError, compares the bytes and checks that no journal file remains. That covers a failure in the only step that such a store needs. A version 1 store is the harder case, because the first step has already altered the SSHHost table when the second one fails. The plan promises that all steps run in one transaction, and this is the scenario where a regression to one transaction per step would show.

If the steps were committed separately, a blocked version 1 store would end up as a version 2 store, with the bytes changed even though the opening threw. The present test would still pass, because its store starts at version 2. With the version 1 case, the byte comparison fails at once. After the obstacle is removed, the report must still list "1.0.0 -> 2.0.0" followed by "2.0.0 -> 3.0.0", which confirms that the stamped version did not move either.

Unchanged bytes are a strong check, but what a user needs is that the store remains usable. So after each failure I drop the leftover table and open the same file again. The version 2 store must then show "A" in "Prod" and "B" without a group. The version 1 store must return its host with every field intact.

Both failure tests share the same sequence: block, fail, compare and unblock. I put it in one function so the two versions cannot drift apart. There is one trap here. test::readFile returns an empty string when it cannot read the file, so two failed reads would compare as equal. I therefore also require the bytes read before the attempt to be non-empty. The journal path is built from the store path, so the function needs only the file.

Nothing outside the tests has to change, since all of this uses the existing store writers, the model context and SqliteDatabase. The file calls std::tie and std::filesystem::exists, so I include the standard headers for them directly, together with those for the durations, optionals and string views used here. No present expectation is weakened: each check that I replace becomes part of a comparison at least as strict.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,33 @@
     std::vector<std::string> result;
     for (auto& group : context.fetchAll<HostGroup>()) result.push_back(group->name());
     return result;
+}
+
+// The fields that a host has in every layout, whichever row type holds them.
+template <class Host>
+auto hostFields(const Host& h) {
+    return std::tie(h.name, h.hostname, h.username, h.port, h.notes, h.createdAt, h.lastUsedAt);
+}
+
+auto snippetFields(const Snippet::Record& s) {
+    return std::tie(s.title, s.command, s.notes, s.createdAt, s.lastUsedAt);
+}
+
+// The opened store holds exactly these hosts, in this order, field for field (groups aside).
+template <class Host>
+void expectHosts(ModelContext& context, const std::vector<Host>& expected) {
+    auto hosts = context.fetchAll<SSHHost>();
+    ASSERT_EQ(hosts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(hostFields(hosts[i]->record()), hostFields(expected[i])) << "host " << i;
+}
+
+void expectSnippets(ModelContext& context, const std::vector<Snippet::Record>& expected) {
+    auto snippets = context.fetchAll<Snippet>();
+    ASSERT_EQ(snippets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(snippetFields(snippets[i]->record()), snippetFields(expected[i]))
+            << "snippet " << i;
 }
 
 TEST(HostMigrationKeyTest, JoinsTheFieldsWithUnitSeparators) {
@@ -62,7 +94,10 @@
     EXPECT_EQ(groupNames(context), GetParam().expectedGroupNames);
     for (auto& group : context.fetchAll<HostGroup>())
         for (auto& host : group->hosts()) EXPECT_EQ(host->group(), group);
-    EXPECT_EQ(container->migrationReport().stagesRun, std::vector<std::string>{"2.0.0 -> 3.0.0"});
+    const auto& report = container->migrationReport();
+    EXPECT_EQ(report.stagesRun, std::vector<std::string>{"2.0.0 -> 3.0.0"});
+    EXPECT_EQ(report.groupsCreated, GetParam().expectedGroupNames.size());
+    EXPECT_EQ(report.savedInStage2, !GetParam().expectedGroupNames.empty());
 }
 
 const std::string kCafeComposed = "Caf\xC3\xA9";
@@ -86,6 +121,11 @@
                                 {{"dup", "X"}, {"dup", "Y"}},
                                 {"X", "Y"}},
                       GroupCase{"BlanksAreAName", {v2Host("A", "  ")}, {{"A", "  "}}, {"  "}},
+                      GroupCase{"NoGroupTexts",
+                                {v2Host("A", ""), v2Host("B", "")},
+                                {{"A", ""}, {"B", ""}},
+                                {}},
+                      GroupCase{"NoHosts", {}, {}, {}},
                       GroupCase{"NormalisationFormsNameOneGroup",
                                 {v2Host("A", kCafeComposed), v2Host("B", kCafeDecomposed)},
                                 {{"A", kCafeComposed}, {"B", kCafeComposed}},
@@ -124,20 +164,38 @@
 
     auto hosts = context.fetchAll<SSHHost>();
     ASSERT_EQ(hosts.size(), 2u);
-    const auto& r = hosts[0]->record();
-    EXPECT_EQ(std::tie(r.name, r.hostname, r.username, r.port, r.notes, r.createdAt, r.lastUsedAt),
-              std::tie(web.name, web.hostname, web.username, web.port, web.notes, web.createdAt,
-                       web.lastUsedAt));
+    expectHosts(context, std::vector{web, bare});
     EXPECT_EQ(hosts[0]->group(), nullptr);
+    EXPECT_EQ(hosts[1]->group(), nullptr);
     EXPECT_FALSE(hosts[1]->username().has_value());
     EXPECT_FALSE(hosts[1]->lastUsedAt().has_value());
-
-    auto snippets = context.fetchAll<Snippet>();
-    ASSERT_EQ(snippets.size(), 1u);
-    const auto& s = snippets[0]->record();
-    EXPECT_EQ(std::tie(s.title, s.command, s.notes, s.createdAt, s.lastUsedAt),
-              std::tie(snippet.title, snippet.command, snippet.notes, snippet.createdAt,
-                       snippet.lastUsedAt));
+    expectSnippets(context, {snippet});
+}
+
+TEST(MigrationTest, VersionTwoStoreKeepsEveryFieldAlsoWhenReopened) {
+    test::TempDir dir;
+    auto file = dir / "Quorvel.store";
+    Timestamp created(std::chrono::microseconds(1'600'000'000'123'456));
+    Timestamp used(std::chrono::microseconds(1'700'000'000'654'321));
+    const std::vector<SchemaV2::SSHHost> hosts = {
+        {"Web", "web1", std::string("root"), 2222, "n\u00f6tes", "Prod", created, used},
+        {"Bare", "bare", std::nullopt, 22, "", "", created, std::nullopt}};
+    const std::vector<Snippet::Record> snippets = {
+        {"Disk", "df -h", "free space", created, used},
+        {"Load", "uptime", "", created, std::nullopt}};
+    const HostGroups expectedGroups = {{"Web", "Prod"}, {"Bare", ""}};
+    test::writeV2Store(file, hosts, snippets);
+
+    // The first opening upgrades the file, the second reads what the upgrade wrote.
+    for (bool upgrades : {true, false}) {
+        SCOPED_TRACE(upgrades ? "upgrading" : "reopening");
+        auto container = makeModelContainer(file);
+        auto& context = container->mainContext();
+        EXPECT_EQ(container->migrationReport().stagesRun.empty(), !upgrades);
+        expectHosts(context, hosts);
+        expectSnippets(context, snippets);
+        EXPECT_EQ(groupOfEachHost(context), expectedGroups);
+    }
 }
 
 TEST(MigrationTest, UpgradeKeepsRowIdentifiersAndStampsTheVersion) {
@@ -158,19 +216,43 @@
     EXPECT_EQ(reopened->mainContext().model<SSHHost>(c)->group()->name(), "G");
 }
 
-TEST(MigrationTest, AFailedUpgradeLeavesTheFileAsItWas) {
-    test::TempDir dir;
-    auto file = dir / "Quorvel.store";
-    test::writeV2Store(file, {v2Host("A", "Prod"), v2Host("B", "")});
-    {
-        // A leftover table makes the schema change fail halfway through the stage.
-        SqliteDatabase db(file, SqliteDatabase::OpenMode::existing);
-        db.execute("CREATE TABLE HostGroup (x)");
-    }
+void executeOn(const std::filesystem::path& file, std::string_view sql) {
+    SqliteDatabase db(file, SqliteDatabase::OpenMode::existing);
+    db.execute(sql);
+}
+
+// A leftover table makes the change to version 3 fail halfway through its stage. Checks that
+// the failure leaves the file as it was, then takes the table away again.
+void expectBlockedUpgradeLeavesNoTrace(const std::filesystem::path& file) {
+    executeOn(file, "CREATE TABLE HostGroup (x)");
     const std::string before = test::readFile(file);
+    EXPECT_FALSE(before.empty());
     EXPECT_THROW(makeModelContainer(file), StoreError);
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvel.store-journal"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+    executeOn(file, "DROP TABLE HostGroup");
+}
+
+TEST(MigrationTest, AFailedUpgradeLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    auto file = dir / "Quorvel.store";
+    test::writeV2Store(file, {v2Host("A", "Prod"), v2Host("B", "")});
+    expectBlockedUpgradeLeavesNoTrace(file);
+    auto container = makeModelContainer(file);
+    EXPECT_EQ(groupOfEachHost(container->mainContext()), (HostGroups{{"A", "Prod"}, {"B", ""}}));
+}
+
+TEST(MigrationTest, AFailedSecondStageUndoesTheFirst) {
+    test::TempDir dir;
+    auto file = dir / "Quorvel.store";
+    Timestamp created(std::chrono::seconds(1'600'000'000));
+    SchemaV1::SSHHost web{"Web", "web1", std::string("root"), 2222, "", created, std::nullopt};
+    test::writeV1Store(file, {web});
+    expectBlockedUpgradeLeavesNoTrace(file);
+    auto container = makeModelContainer(file);
+    EXPECT_EQ(container->migrationReport().stagesRun,
+              (std::vector<std::string>{"1.0.0 -> 2.0.0", "2.0.0 -> 3.0.0"}));
+    expectHosts(container->mainContext(), std::vector{web});
 }
 
 }  // namespace
